The HUD drawing tests cannot tell whether a routine honours the entry colour slot it is given. Whatever they expect to appear on screen is drawn in slot 7, so a routine that always used slot 7 would pass. The tinted picture and text routines, which are meant to draw in slot 7 whatever colour they are asked for, have no test here. Please make the tests show that pictures, texts, single pixels and text boxes take their colour from the requested slot, that a text box in slot 0 draws nothing, and that the tinted routines stay in slot 7.

The surface fixture gives slot 7 a reddish colour, 1.0, 0.5, 0.25 at full strength, and slot 0 plain white. Slot 0 is documented as drawing nothing, so slot 7 is the one visible colour the tests have. The plot check draws with slot 7 and compares with that slot's ramp, and the text box loop passes a literal 7 to hudDrawTextBox. These checks prove that a ramp is used, but not that the slot argument selects it.

This matters because slot 7 is special in this module. The header says that hudDrawPictureTinted and hudDrawTextTinted draw in slot 7 whatever the colour asks, and that the message lines use slot 7 too. A fixed 7 is therefore a natural thing to find inside the implementation. If one slipped into a routine that takes a slot, the present checks would still be satisfied.

The remedy is a second visible slot in the fixture. I choose slot 12, which lies inside the range of 102 entry colours, and give it 0.25, 0.5, 1.0 at full strength. That is slot 7's colour with red and blue exchanged, so the two ramps should differ clearly at high intensities. The test still asserts that the two ramps differ at entry 255, because equal ramps would make the other comparisons meaningless. I name the constant kSecondSlot, since the number itself has no significance.

For pictures, texts and pixels I keep the slot 7 checks and repeat the essential ones through the second slot. Wrapping the whole sequence in a loop over both slots is the alternative, but it would reindent working checks for little gain. The screen is cleared before the second round. Without that, a routine that drew nothing would fail only because old ink differs from the new ramp, and the result could also depend on how a blit treats pixels that are already there. After the clear, each expected pixel can only come from the new call.

The plot is a good example. Today hudPlot(5, 5, 7, 128) leaves ramp[128] of slot 7 at (5, 5), and an implementation that ignored its slot argument would leave the same value. With the new lines hudPlot(5, 5, kSecondSlot, 128) must leave entry 128 of the second ramp, where blue dominates. The ignoring implementation would leave slot 7's reddish entry and fail.

For the text box I give the case table a slot column and pass c.slot to the call. The column stands before alignment and wrap, because that is the order in which hudDrawTextBox takes them. A trailing field with a default of 7 would leave the existing rows untouched, but it would hide the very value that these cases are meant to vary. The six existing rows keep their text, alignment, wrap, position and row count, and each now says 7 explicitly. Two new rows use the second slot, one centred and one wrapped, so both the single-line and the wrapping path are exercised with it.

The position checks only count pixels that are not black, so the new column would prove little without a colour check. I therefore compare one pixel inside the first character with entry 224 of the requested slot's ramp, the entry that the plain text check already finds two pixels in from a glyph's corner. For "ABC" centred in the second slot, the left edge is 100 + (95 - 30) / 2, which is 132 with a glyph advance of 10, so the pixel read is (134, 202). Under the present lines any ink at column 132 is enough, whatever its colour. Rows are 11 pixels apart, so a second row starts at 211 and cannot touch that pixel. The check covers the colour of the first row, while the later rows keep their ink and extent checks.

Slot 0 fits the same table. A firstX of -1 already means that nothing is drawn and leads to the whole-screen ink check, so one plain and one wrapped row with slot 0 need no new branch. Several rows now share the same text and alignment, which makes the existing failure messages ambiguous. A scoped trace with the slot number resolves that for every check in the loop.

The tinted routines need the opposite assertion: the requested colour must have no effect. The new test draws a solid 2 by 2 picture and one character with two tints, and the first tint is exactly the second slot's colour. It copies slot 7's entries 255 and 224 before any drawing. If it read the ramp afterwards, a routine that wrote the tint into slot 7 and then drew with it would compare equal to its own change.

I leave the ramp arithmetic alone here. Exact values for the second slot would add a second statement of the rounding rule, whereas this work is about which ramp is chosen. All expectations follow from the documented behaviour of the drawing routines, so the tests should pass with the program as it stands.

@@ -95,6 +95,9 @@
 namespace {
 
 constexpr HudRampFormat kRgb565{11, 31, 5, 63, 0, 31};
+// The tinted routines always draw in slot 7; a second visible slot shows that the others draw in
+// the slot they are given.
+constexpr int kSecondSlot = 12;
 
 class HudDrawSurface : public ::testing::Test {
 protected:
@@ -105,6 +108,7 @@
         hudSetRampFormat(kRgb565);
         hudSetBlendColor(0.0f, 0.0f, 0.0f);
         hudSetEntryColor(7, 1.0f, 0.5f, 0.25f, 1.0f);
+        hudSetEntryColor(kSecondSlot, 0.25f, 0.5f, 1.0f, 1.0f);
         hudSetEntryColor(0, 1.0f, 1.0f, 1.0f, 1.0f);
         screen.clear();
     }
@@ -141,6 +145,19 @@
     hudPlot(5, 5, 7, 128);
     renderUnlock();
     EXPECT_EQ(screen.pixel(5, 5), ramp[128]);
+
+    // The same calls in another slot take that slot's ramp.
+    const uint32_t* second = hudGetEntryRamp(kSecondSlot);
+    EXPECT_NE(second[255], ramp[255]);
+    screen.clear();
+    hudDrawPicture(rle, 2, 2, 10, 20, kSecondSlot);
+    EXPECT_EQ(screen.pixel(10, 21), second[255]);
+    hudDrawText("A", 50, 50, kSecondSlot);
+    EXPECT_EQ(screen.pixel(52, 52), second[224]);
+    ASSERT_EQ(renderLock(), 1);
+    hudPlot(5, 5, kSecondSlot, 128);
+    renderUnlock();
+    EXPECT_EQ(screen.pixel(5, 5), second[128]);
     rleFree(rle);
 }
 
@@ -149,6 +166,7 @@
     using hudtest::kGlyphAdvance;
     struct Case {
         const char* text;
+        int slot;
         int alignment;
         int wrap;
         int firstX;  // left edge of the first character, -1: nothing drawn
@@ -156,22 +174,29 @@
     };
     // A box at x 100, 95 pixels wide: ten characters start within it.
     const Case cases[] = {
-        {"ABC", 0, 0, 100, 1},
-        {"ABC", 1, 0, 100 + 95 - 3 * kGlyphAdvance, 1},
-        {"ABC", 2, 0, 100 + (95 - 3 * kGlyphAdvance) / 2, 1},
-        {"ABC", 3, 0, -1, 0},
-        {"AAAA BBBB CCCC", 0, 1, 100, 2},             // breaks after "BBBB"
-        {"AAAAAAAAAAAAAAAAAAAAAAAAA", 0, 1, 100, 3},  // no blank: ten, ten, five
+        {"ABC", 7, 0, 0, 100, 1},
+        {"ABC", 7, 1, 0, 100 + 95 - 3 * kGlyphAdvance, 1},
+        {"ABC", 7, 2, 0, 100 + (95 - 3 * kGlyphAdvance) / 2, 1},
+        {"ABC", 7, 3, 0, -1, 0},
+        {"AAAA BBBB CCCC", 7, 0, 1, 100, 2},             // breaks after "BBBB"
+        {"AAAAAAAAAAAAAAAAAAAAAAAAA", 7, 0, 1, 100, 3},  // no blank: ten, ten, five
+        {"ABC", kSecondSlot, 2, 0, 100 + (95 - 3 * kGlyphAdvance) / 2, 1},
+        {"AAAA BBBB CCCC", kSecondSlot, 0, 1, 100, 2},
+        {"ABC", 0, 0, 0, -1, 0},  // slot 0 draws nothing, wrapped or not
+        {"AAAA BBBB CCCC", 0, 0, 1, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         screen.clear();
-        hudDrawTextBox(c.text, 100, 200, 95, 40, 7, c.alignment, c.wrap);
+        hudDrawTextBox(c.text, 100, 200, 95, 40, c.slot, c.alignment, c.wrap);
         if (c.firstX < 0) {
             EXPECT_EQ(screen.inked(0, 0, 640, 480), 0) << c.text << " " << c.alignment;
             continue;
         }
         EXPECT_EQ(screen.inked(0, 200, c.firstX, 214), 0) << c.text << " " << c.alignment;
         EXPECT_GT(screen.inked(c.firstX, 200, c.firstX + 1, 214), 0) << c.text << " " << c.alignment;
+        // Inside the first character, a solid block: the same ramp entry as hudDrawText gives.
+        EXPECT_EQ(screen.pixel(c.firstX + 2, 202), hudGetEntryRamp(c.slot)[224]) << c.text << " " << c.alignment;
         // Rows 11 pixels apart of 14-pixel glyphs: the ink ends 13 below the last row's top.
         const int bottom = 200 + 11 * (c.rows - 1) + 13;
         EXPECT_GT(screen.inked(0, bottom, 640, bottom + 1), 0) << c.text;
@@ -184,6 +209,28 @@
     EXPECT_EQ(hudGetFont(), 110);
 }
 
+TEST_F(HudDrawSurface, TintedPicturesAndTextsStayInSlotSeven)
+{
+    const uint8_t image[] = {255, 255, 255, 255};
+    uint8_t* rle = rleEncodeMask(image, 2, 2);
+    ASSERT_NE(rle, nullptr);
+    // Copied before any drawing, so that a tint written into the slot would show too.
+    const uint32_t pictureInk = hudGetEntryRamp(7)[255];
+    const uint32_t textInk = hudGetEntryRamp(7)[224];
+    // Red, green, blue, strength; the first is the second slot's colour.
+    const float tints[][4] = {{0.25f, 0.5f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.5f}};
+    for (const auto& t : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint " << t[0] << " " << t[1] << " " << t[2] << " " << t[3]);
+        screen.clear();
+        hudDrawPictureTinted(rle, 2, 2, 10, 20, t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(screen.pixel(10, 20), pictureInk);
+        EXPECT_EQ(screen.pixel(11, 21), pictureInk);
+        hudDrawTextTinted("A", 50, 50, t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(screen.pixel(52, 52), textInk);
+    }
+    rleFree(rle);
+}
+
 TEST(HudDrawTables, ReverseSlant)
 {
     const int cases[][2] = {{-5, 6}, {-2, 6}, {-1, 0}, {2, 0}, {3, 1}, {7, 5}, {8, 6}, {100, 6}};
